In `Localization`, where an installed word goes is written down more than once. The pointers for words handed to other controllers are enumerated in `unwired()` and again in `install`, so a target added to only one of them is either never filled or never reported when its wiring is missing. The two character button lists have the same problem: `bind` knows their paths, and `install` repeats a nearly identical loop for each. Please have each handed word and each button list described in one place that all of this code follows. Installed texts, `unwired()` names and their order must stay as they are.

The job of this code is to carry words from a `LanguageTable` to their destinations. Two groups of destinations are described in several places at once: the six string pointers that other controllers read, and the two lists of character buttons. The code gives correct results today. The weakness is that nothing ties the separate descriptions of one destination together.

The string pointers show it most clearly. `unwired()` builds a local array that pairs a name with each pointer, from `labels` to `gems_word`. Further down, `install` calls the lambda `hand` six times, once for each string pointer with its word from the table. If somebody adds a seventh word to `install` and forgets `unwired()`, the null check in `hand` skips an unwired target silently and `unwired()` does not mention it. The opposite slip is just as quiet: the target counts as wired, yet no word ever reaches it. The assembly's tests rely on `unwired()` being empty, so an incomplete list there weakens exactly the check that should catch missing wiring.

The button lists have the same shape of problem. `bind` clears `skirmers_buttons` and `skirmers_buttons_closed` separately and then calls `children_of` once per path. `install` then has two loops that differ only in the vector, the caption element and the caption text. Setting the `name` child and testing `captions_on_buttons` are written out twice. A third list would need a clear, a call and another copy of the loop, and leaving out the clear would double its entries when `bind` runs again.

I want one row per destination, kept in two small constant tables at the top of the file. A row for a handed word holds the name that `unwired()` reports, a pointer to the `Localization` member that holds the target, and a pointer to the `LanguageTable` member that holds the word. A row for a button list holds its path, a pointer to the vector member, the path of the caption below a button, and the caption itself. `bind`, `unwired()` and `install` then loop over these rows.

Pointers to members suit this because the targets are set by the wiring after the object is built. The tables must describe which member to look at, not what it holds at some moment. The members concerned are public in the header, so an anonymous namespace in this file can refer to them and no declaration has to change. All row contents are constant expressions, so the tables can be `constexpr` and raise no question of initialisation order.

Another way would be to split `install` into helper functions, one for the handed words and one for a button list. That would shorten the function and could remove the duplicated loop, but `unwired()` would still carry its own enumeration of targets, and `bind` would still know the list paths separately from the captions. The duplication between functions is the part that can go wrong unnoticed, so I prefer to share the data and leave the control flow simple.

`labels` stays outside the table of handed words. It is a `LabelTables*`, not a `std::string*`, and it receives whole arrays instead of one word. Forcing it in would bring back the `const void*` conversion that the present array needs for its mixed types. `unwired()` therefore tests `labels` by itself first and then goes through the rows. That keeps the order: `labels`, `skirmers_upgrade`, `box_upgrade`, `win_translate`, `lose_translate`, `coins_word`, `gems_word`.

Take an instance on which the wiring has set only `labels` and `coins_word`. Under the present lines `unwired()` returns `skirmers_upgrade`, `box_upgrade`, `win_translate`, `lose_translate` and `gems_word`, in that order. Under the new lines `labels` is not null, so nothing is pushed for it, and the rows give the same five names in the same order. When `install` runs on that instance, both versions write `t.coins` through `coins_word` and skip the five null targets. `skirmers_upgrade` and `box_upgrade` both take `t.upgrade`, so two rows share one word member, which is fine.

For the buttons, take one locked character and a table whose `captions_on_buttons` is true. Today the second loop sets its `name` child from `name_of` and then writes `russian_unlock_hint` into `text_to_unlock`. With the rows, the second row leads to the same two calls with the same values. If the flag is false, only the name is written in both versions. An owned button still gets `russian_power_caption` at `rank_place/power`, and the owned list is still handled before the closed one.

One detail needs care. The locked caption is looked up with `child` today, while the owned one uses `find` because its path has two steps. The shared loop uses `find` for both. `find` takes a path below the element and returns null when nothing is there, so a path with a single name should resolve to the direct child, just as `child` does. I take that from how the two functions are declared, and a test with a locked button confirms it cheaply. The null check stays, so a button without the caption element is still skipped.

In `bind`, each vector is now cleared at the start of its own pass, not together with the other one before the passes. The result is the same, because filling one list never reads the other. A missing list still leaves its vector empty, since the clear happens before the look-up. The `find_index` filter also stays, because `name_of` in `install` turns a button's name into a roster index and depends on that name being known. The comment there says that the vectors are cleared above, so it has to be reworded.

A test should pin down that an instance with no pointers set reports all seven names in the present order, and that setting any one pointer removes exactly its name. It should also give each string target its own variable, start with a table, and compare each variable with the matching member of that table, because a row that paired `win_translate` with `lose` would compile without complaint. For the lists, calling `bind` twice must leave the sizes unchanged, and the captions of an owned and a locked button should be checked with `captions_on_buttons` both on and off.

@@ -3,13 +3,48 @@
  * collects the named texts and the character buttons, start picks a table, and install copies its
  * words into the elements and through pointers set from outside. Wiring and bind must therefore
  * come before start. Without a table for the language, nothing is replaced and the existing words
- * stay.
+ * stay. Where a handed word or a button caption goes is written once, in the two tables below.
  */
 #include "l10n/Localization.hpp"
 
 #include "engine/find.hpp"
 
 namespace arena {
+
+namespace {
+
+// A word handed to another controller: the name unwired() reports, the pointer the wiring sets,
+// and the word a language table has for it.
+struct HandedWord {
+  std::string_view name;
+  std::string* Localization::*target;
+  std::string_view LanguageTable::*word;
+};
+
+constexpr HandedWord handed_words[] = {
+    {"skirmers_upgrade", &Localization::skirmers_upgrade, &LanguageTable::upgrade},
+    {"box_upgrade", &Localization::box_upgrade, &LanguageTable::upgrade},
+    {"win_translate", &Localization::win_translate, &LanguageTable::win},
+    {"lose_translate", &Localization::lose_translate, &LanguageTable::lose},
+    {"coins_word", &Localization::coins_word, &LanguageTable::coins},
+    {"gems_word", &Localization::gems_word, &LanguageTable::gems}};
+
+// A list of character buttons: its path, the vector that keeps its buttons, and the caption below
+// each button. Owned characters show the power text, locked ones the unlock hint.
+struct ButtonList {
+  std::string_view path;
+  std::vector<Element*> Localization::*buttons;
+  std::string_view caption_path;
+  std::string_view caption;
+};
+
+constexpr ButtonList button_lists[] = {
+    {"skirmer_scene/list/containter/owned", &Localization::skirmers_buttons, "rank_place/power",
+     russian_power_caption},
+    {"skirmer_scene/list/containter/closed_skirmers_container", &Localization::skirmers_buttons_closed,
+     "text_to_unlock", russian_unlock_hint}};
+
+}  // namespace
 
 const std::vector<std::string_view>& Localization::screen_text_names() {
   static const std::vector<std::string_view> names{
@@ -27,30 +62,23 @@
   texts_.clear();
   // The stored names are views of string literals, so they stay valid for the whole run.
   for (std::string_view name : screen_text_names()) texts_.emplace_back(name, find_named(ctx_.tree, name));
-  skirmers_buttons.clear();
-  skirmers_buttons_closed.clear();
   // Keeps only children named after a roster character, which the index look-up in install relies
-  // on. A missing list leaves its vector empty. The vectors are cleared above, so binding again
+  // on. A missing list leaves its vector empty. Each vector is cleared first, so binding again
   // does not double the entries.
-  auto children_of = [&](std::string_view path, std::vector<Element*>& out) {
-    if (Element* list = ctx_.tree.find(path))
-      for (const auto& c : list->children())
-        if (find_index(c->name())) out.push_back(c.get());
-  };
-  children_of("skirmer_scene/list/containter/owned", skirmers_buttons);
-  children_of("skirmer_scene/list/containter/closed_skirmers_container", skirmers_buttons_closed);
+  for (const ButtonList& list : button_lists) {
+    std::vector<Element*>& buttons = this->*list.buttons;
+    buttons.clear();
+    if (Element* parent = ctx_.tree.find(list.path))
+      for (const auto& c : parent->children())
+        if (find_index(c->name())) buttons.push_back(c.get());
+  }
 }
 
 std::vector<std::string_view> Localization::unwired() const {
-  // The pointers have different types, so they are held as const void* to be tested for null in
-  // one loop.
-  const std::pair<std::string_view, const void*> targets[] = {
-      {"labels", labels},           {"skirmers_upgrade", skirmers_upgrade}, {"box_upgrade", box_upgrade},
-      {"win_translate", win_translate}, {"lose_translate", lose_translate}, {"coins_word", coins_word},
-      {"gems_word", gems_word}};
   std::vector<std::string_view> out;
-  for (const auto& [name, target] : targets)
-    if (target == nullptr) out.push_back(name);
+  if (labels == nullptr) out.push_back("labels");
+  for (const HandedWord& w : handed_words)
+    if (this->*w.target == nullptr) out.push_back(w.name);
   return out;
 }
 
@@ -82,15 +110,8 @@
   for (const auto& [name, text] : t.screen_texts)
     if (Element* e = screen_text(name)) e->set_text(text);
   // A target that was not wired is skipped, so the remaining words are still installed.
-  auto hand = [](std::string* target, std::string_view word) {
-    if (target != nullptr) *target = std::string(word);
-  };
-  hand(skirmers_upgrade, t.upgrade);
-  hand(box_upgrade, t.upgrade);
-  hand(win_translate, t.win);
-  hand(lose_translate, t.lose);
-  hand(coins_word, t.coins);
-  hand(gems_word, t.gems);
+  for (const HandedWord& w : handed_words)
+    if (std::string* target = this->*w.target) *target = std::string(t.*w.word);
   // The button pass: every list entry shows the display name now in force.
   auto name_of = [&](const Element& button) {
     // The labels must already be updated above, since the button names are taken from them.
@@ -98,20 +119,14 @@
     const auto i = static_cast<std::size_t>(index_of(button.name()));
     return labels != nullptr ? labels->name_name[i] : std::string(roster()[i].display_name);
   };
-  for (Element* b : skirmers_buttons) {
-    if (Element* n = b->child("name")) n->set_text(name_of(*b));
-    // Only tables with this flag replace the captions; for others the buttons get a new name and
-    // keep their other texts.
-    if (t.captions_on_buttons)
-      if (Element* p = b->find("rank_place/power")) p->set_text(std::string(russian_power_caption));
-  }
-  // Locked characters have the same name element, but their caption is the unlock hint instead of
-  // the power text.
-  for (Element* b : skirmers_buttons_closed) {
-    if (Element* n = b->child("name")) n->set_text(name_of(*b));
-    if (t.captions_on_buttons)
-      if (Element* p = b->child("text_to_unlock")) p->set_text(std::string(russian_unlock_hint));
-  }
+  for (const ButtonList& list : button_lists)
+    for (Element* b : this->*list.buttons) {
+      if (Element* n = b->child("name")) n->set_text(name_of(*b));
+      // Only tables with this flag replace the captions; for others the buttons get a new name and
+      // keep their other texts.
+      if (t.captions_on_buttons)
+        if (Element* p = b->find(list.caption_path)) p->set_text(std::string(list.caption));
+    }
 }
 
 }  // namespace arena
